A ReferenceForm can end up disagreeing with the entry or object it was filled from. Reusing a form leaks the previous component or scene into the next result, and a stale component can even get a valid asset entry refused. An empty "component" is silently read as no component named, and an empty "id" is accepted although it names nothing. Asking for the form of a component not yet attached to an object dereferences a null owner. Parsing and classifying should yield a form that matches the input, or return false and leave the caller's form untouched. An object target's scene stays the caller's to set.

Parse writes straight into the caller's form while it is still walking the keys. Each recognised key overwrites one or two members of out, and a member whose key is absent keeps whatever it held before. The comment above the function admits this and asks callers to pass a fresh form. Nothing enforces that request, and the rules that run after the loop read the same members, so they can end up judging a value that the entry never contained.

Take a form that still holds the component "Collider" from an earlier object reference, and parse {"asset":"Forces"} into it. Under the present lines kind becomes Asset, key becomes "Forces" and component stays "Collider". The component rule then sees a non-empty component on an asset, and Parse returns false with "\"component\" belongs to object references only", although the entry has no such key. A stale scene goes wrong differently: its rule asks ref.contains("scene"), which is false, so Parse returns true and out.scene still names the old scene.

Failure has the same cause. An entry with both "asset" and "id" is refused by the kinds != 1 check, but by then out already carries the kind and key of whichever came last. A caller that tries an entry and falls back to its previous form on failure would find that form half overwritten.

I fill a local ReferenceForm and move it into out just before the final return true. This settles stale members and partial writes together, because every early return leaves out alone and the one success path replaces all of it. Clearing out at the top would cure the stale members but would still destroy the caller's form on a bad entry. Callers that already pass a fresh form get the same contents on success. The move needs std::move, so I include <utility> directly.

The second gap is the empty component. The present rule tests out.component.empty(), so {"object":"Root/Arm","component":""} returns true with an empty component, which is exactly what the entry gives without the key. The header says a component field then takes the first component of its own type, so a blank left by an author silently selects something. The scene rule just below already tests for the key itself, precisely so that "scene":"" is refused, and I follow that approach for component.

With the key as the test, {"asset":"Forces","component":""} is also refused, with the existing message about object references, because the key does not belong there whatever its value. An object or id reference with an empty component gets a new message that tells the author to leave the key out. A non-empty component is judged as before for each kind.

An empty id is the third case: {"id":""} passes today with key "", and an id is something that an entry declares, so an empty one identifies nothing. I refuse it after the scene rule, so an entry that already fails there, such as {"id":"","scene":"Base"}, keeps its present error. I deliberately do not extend this to the other three kinds. Of probably copies a target's name unchecked, so an unnamed asset or object may already stand in a saved file as an empty name, and refusing it could stop that file from loading. Of never produces the Id kind, so this rule cannot reject anything that Describe writes.

Of has its own version of the reuse problem. It sets form.component only in the component branch, so classifying an asset into a form that last described a component leaves the old type name in place. I collect the type name in a local componentType and assign it to form.component at the end in every successful case. It is empty unless the target is a component, so the other branches need no clearing of their own.

The scene needs more care, because the comment on Of documents that form.scene is left alone. A caller may well set it before calling Of on an object of another scene, so I keep that for object and component targets. For an asset or a template a scene has no meaning, and Parse refuses the key on anything but an object reference, so I clear it there. Describe starts from a fresh form, so neither change alters what it writes for targets it handles today.

The last case is in the component branch. It calls component->gameObject(), which returns *owner_, and Component documents that attached() is false before the component joins an object. Such a component can be alive with a null owner, and building its path then goes through that null pointer. I return false when attached() is false, before any member of form is written. False already means that no form names the target, so Describe turns it into null like the other unnameable targets.

Tests should reuse one form across calls. After an object reference with component and scene, parsing an asset entry must succeed with both members empty, and a failing parse must leave every member unchanged. Further cases should pin the refusal of an empty component and an empty id, and the acceptance of an object reference without a component key. For Of, a form with stale component and scene should lose both for an asset target and keep only the scene for a scene object, while Describe on an unattached component should return null.

@@ -2,9 +2,13 @@
  * Converts between the JSON a file uses to name an object and a ReferenceForm. Parse checks an
  * entry key by key and fills a form from it; Describe goes the other way, with Of classifying a
  * live object and ToJson writing the outcome. Both directions share one key table indexed by the
- * Kind value.
+ * Kind value. A call that succeeds leaves in the form only what the entry or the target names; one
+ * that fails leaves the form as it was. The exception is the scene of an object or component, which
+ * Of leaves to its caller.
  */
 #include "engine/data/ReferenceForm.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/ObjectTemplate.h"
@@ -25,13 +29,17 @@
 }
 }  // namespace
 
-// Members whose keys are absent from the entry keep what `out` held before, so pass a fresh form.
+// On success `out` holds exactly what the entry names, whatever it held before: members whose keys
+// are absent are empty. On failure `out` is left as it was.
 bool ReferenceForm::Parse(const Json& ref, ReferenceForm& out, std::string& error) {
   if (!ref.is_object()) {
     error = "expected a reference ({\"asset\":...}, {\"template\":...}, {\"object\":...} or {\"id\":...}) or null, found " +
             json::Describe(ref);
     return false;
   }
+  // Filled in place of `out`, so that the rules judge the entry alone and a refused entry leaves
+  // no trace.
+  ReferenceForm form;
   int kinds = 0;
   for (const auto& [key, value] : ref.items()) {
     int k = -1;
@@ -47,26 +55,40 @@
     }
     if (k >= 0) {
       ++kinds;
-      out.kind = static_cast<Kind>(k);
-      out.key = value.get<std::string>();
+      form.kind = static_cast<Kind>(k);
+      form.key = value.get<std::string>();
     } else {
-      (key == "scene" ? out.scene : out.component) = value.get<std::string>();
+      (key == "scene" ? form.scene : form.component) = value.get<std::string>();
     }
   }
-  // Must precede the rules below: they trust out.kind, which is just the last kind key seen.
+  // Must precede the rules below: they trust form.kind, which is just the last kind key seen.
   if (kinds != 1) {
     error = "a reference names exactly one of \"asset\", \"template\", \"object\" or \"id\"";
     return false;
   }
-  if (!out.component.empty() && (out.kind == Kind::Asset || out.kind == Kind::Template)) {
-    error = "\"component\" belongs to object references only";
-    return false;
+  // Tests for the key itself: "component":"" would otherwise read as no component named.
+  if (ref.contains("component")) {
+    if (form.kind == Kind::Asset || form.kind == Kind::Template) {
+      error = "\"component\" belongs to object references only";
+      return false;
+    }
+    if (form.component.empty()) {
+      error = "\"component\" of a reference cannot be empty; leave it out to name no component";
+      return false;
+    }
   }
   // Tests for the key itself, so that "scene":"" is refused too.
-  if (ref.contains("scene") && (out.kind != Kind::Object || out.scene.empty())) {
+  if (ref.contains("scene") && (form.kind != Kind::Object || form.scene.empty())) {
     error = "\"scene\" names the scene of an {\"object\":...} reference and cannot be empty";
     return false;
   }
+  // Ids only: Of takes the names of assets, templates and objects as they are, so an empty one of
+  // those may stand in a file that Describe had a part in and must stay readable.
+  if (form.kind == Kind::Id && form.key.empty()) {
+    error = "\"id\" of a reference cannot be empty";
+    return false;
+  }
+  out = std::move(form);
   return true;
 }
 
@@ -84,9 +106,12 @@
   return form.ToJson();
 }
 
-// Leaves form.scene alone; Describe starts from a fresh form and so writes no "scene".
+// Sets kind, key and component, whatever they held before. For an object or a component form.scene
+// is left alone, for the caller to set; an asset or a template has no scene, so there it is cleared.
+// Describe starts from a fresh form and so writes no "scene". False leaves the form as it was.
 bool ReferenceForm::Of(const Object* target, ReferenceForm& form) {
   if (!target || !target->IsAlive()) return false;
+  std::string componentType;  // stays empty unless the target is a component
   // Tested before DataAsset, so a template that is also a data asset gets the template form.
   if (dynamic_cast<const ObjectTemplate*>(target)) {
     form.kind = Kind::Template;
@@ -98,12 +123,16 @@
     form.kind = Kind::Object;
     form.key = PathOf(*object);
   } else if (auto* component = dynamic_cast<const Component*>(target)) {
+    // Before it is attached a component has no object, and so no path that could name it.
+    if (!component->attached()) return false;
     form.kind = Kind::Object;
     form.key = PathOf(component->gameObject());
-    form.component = std::string(component->TypeName());
+    componentType = std::string(component->TypeName());
   } else {
     return false;
   }
+  form.component = std::move(componentType);
+  if (form.kind != Kind::Object) form.scene.clear();
   return true;
 }
 
